The tests of `write_side_files` repeat the same setup, success check and result lookup almost word for word. Several lookups dereference the result of `find` unchecked, so a missing entry would crash the test program instead of failing one test. The checks on which files are left behind are piecemeal too, and one only counts folder entries. Please remove this duplication so that each test states just its recording and its expectations. A missing entry or a stray file should show up as a readable failure. No existing check may be lost, and the production code stays untouched.

The tests that expect `write_side_files` to succeed open the same way. They create an empty `quorin::JsonValue` object, pass it as the third argument, and assert that the returned `Status` is ok. That pair of lines says nothing about the individual test. It also throws away useful information, because the assertions print no error message: a failed write would only say that `ok()` was false.

The second repetition is the lookup in the result. An expression such as `json_write(*result.find("subtitles")->find("cues"))` dereferences two pointers, and `find` returns a null pointer for a missing key. If `write_side_files` stopped adding "subtitles", this line would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `UnspokenTextsGetANote` asserts that the "narration" section exists, but it then dereferences "voice" and "note" without a check. `ChapterProblems` guards its section and not the members in the same way.

The third repetition concerns the files on disk. The captions test and the empty narration test each spell out two names that must not exist, and they would miss any other unwanted file. `FirstFileThatCannotBeWrittenEndsIt` combines two existence checks with a loop that counts directory entries through a comma expression. When that count is wrong, the failure shows a number but not the name of the surplus file.

I want three small local helpers, placed directly before `NarratedRecording`, the first test that needs one of them. `written_result` makes the call and returns the JSON object, `entry_json` reads one member of one section, and `names_in` returns the set of names in a folder. Each replaces a pattern that occurs in more than one test, and all three live in the test file, so no header changes.

The main design question is how `written_result` reports a failure. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `JsonValue`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back most of the repetition. Throwing an exception would end the test early, yet it would rely on how the test program is built. I prefer `EXPECT_TRUE` with the error message attached.

With `EXPECT_TRUE` the test still fails, but it also runs on, so the statements after the call must tolerate an incomplete result. This is why the null-safe lookup belongs to the same change. `entry_json` goes through `quorin::json_member`, which returns a null pointer when the section is null or is not an object. The helper turns that null pointer into the text "absent". Since "absent" is not valid JSON, it can never equal the output of `json_write`.

The caption recording is a good example. Today "cues" is written as `1` and compared with "1", while "from" is read through `text()` and compared with the bare word captions. With `entry_json` the first comparison is the same, and the second one expects the JSON string including its quotes. If the "subtitles" section were missing, today's code would dereference a null pointer, whereas the new code compares "absent" with "1" and reports both values.

Comparing compact JSON instead of `text()` also makes these checks slightly stricter. `text()` returns the contents of a string and the digits of a number alike, so it does not tell the two kinds apart. The compact form does, because a string carries quotes. The expected note therefore gets an escaped quote at each end, and its wording stays exactly as it is. The check for "voice" continues to expect `null` without quotes.

`UnspokenTextsGetANote` calls the writer twice, and today it resets `result` in between so that the first note cannot be found again. Since `written_result` starts from a fresh object each time, the two calls can fill two constants, `general` and `reasoned`, and the reset disappears together with the comment that explains it. The remark that the second call overwrites existing files remains true, so I keep it. The second note is still checked only by its beginning, now with `starts_with` and with the whole note printed on failure. C++20 is available, because the program's headers already use `requires` and `std::span`.

In `ChapterProblems` the case name is appended to each of the assertions. A failure raised inside `written_result` would not carry that name, so a single `SCOPED_TRACE(c.name)` at the top of the loop body is the better tool. It covers the helper and the direct expectations alike. For the case called "no problem", "problems" is still expected to be `[]` and "youtube_ok" to be `true`. A missing section now fails that one case and lets the loop continue, where the present `ASSERT_NE` leaves the whole test.

For the files, `names_in` returns a `std::set`, because the order of a directory iteration is unspecified and a set compares independently of it. The failed write must leave exactly `intro.srt` and the folder `intro.vtt`. That one comparison implies that the chapters file is missing and that no temporary file remains. If a file named `intro.srt.tmp` were left over, today's check would report 3 against 2, while the new one would print all three names.

The same comparison sharpens two other tests. The empty narration must leave only `v.narration.txt`, which includes the absence of both subtitle files. The caption recording must leave `v.srt` and `v.vtt`, which includes the absence of the script and the chapters file. The presence of `v.vtt` is an additional expectation there. It should hold, since the writer produces SubRip and WebVTT subtitles together, and the narrated recording already expects both files.

I leave some parts alone on purpose. The failing test keeps its direct calls, because it inspects the `Status` and its message, and a helper that expects success would be wrong there. `NothingToWrite` keeps `fs::is_empty`, which already says what is meant. The planted link test ignores the returned object, as its subject is the content of the files. The result as a whole is still compared with `{}` wherever it is today.

One cost remains: a failed write is reported at a line inside `written_result`, not at the line of the caller. The test name and the error message, which contains the path when a file could not be written, make up for most of that. The new code needs `<set>` and `<string_view>`, which I include explicitly. The production code is not involved, so it is enough that the tests pass as before and that no expectation has become weaker.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string_view>
 
 #include "recording_test_util.hpp"
 
@@ -102,13 +105,37 @@
     return rec;
 }
 
+// Writes the side files of `rec` beside `video` and returns what they add to an empty result. A
+// failure is reported with its message and the test runs on, so the checks that follow read the
+// result through entry_json, which copes with missing entries.
+quorin::JsonValue written_result(const Recording& rec, const fs::path& video) {
+    quorin::JsonValue result = quorin::JsonValue::object();
+    const Status st = write_side_files(rec, video, result);
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    return result;
+}
+
+// The compact JSON of one member of a section such as "subtitles"; a string keeps its quotes.
+// "absent", which is no JSON text, stands for a missing section or member.
+std::string entry_json(const quorin::JsonValue& result, std::string_view section, std::string_view key) {
+    const quorin::JsonValue* value = quorin::json_member(result.find(section), key);
+    return value ? json_write(*value) : "absent";
+}
+
+// The names of everything in a folder: comparing them shows a missing file and a stray one alike.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SideFiles, NarratedRecording) {
     TempDir dir;
     Recording rec = narrated_recording();
     // Two clips for three cues give the "spoken":2 expected in the JSON below, next to "texts":3.
     rec.clips.resize(2);
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "intro.mp4", result).ok());
+    const quorin::JsonValue result = written_result(rec, dir / "intro.mp4");
     const std::string d = dir.path.string();
     // 66 characters, h = 33; the blanks sit at 7, 10, 14, 19, 22, 26, 36, 40, 43, 47, 56: 36 is nearest.
     EXPECT_EQ(read_text(dir / "intro.srt"),
@@ -149,26 +176,21 @@
     TempDir dir;
     Recording rec = narrated_recording();
     rec.unspoken = 3;
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "intro.mp4", result).ok());
-    const auto* narration = result.find("narration");
-    ASSERT_NE(narration, nullptr);
+    const quorin::JsonValue general = written_result(rec, dir / "intro.mp4");
     // The fixture names a voice, yet with no clips and all three texts unspoken none was used, so
     // the result reports null.
-    EXPECT_EQ(json_write(*narration->find("voice")), "null");
-    EXPECT_EQ(narration->find("note")->text(),
-              "no text-to-speech program: 3 of 3 texts were not spoken (their time is estimated from the words); the "
-              "subtitles and the narration script are written");
+    EXPECT_EQ(entry_json(general, "narration", "voice"), "null");
+    EXPECT_EQ(entry_json(general, "narration", "note"),
+              "\"no text-to-speech program: 3 of 3 texts were not spoken (their time is estimated from the words); the "
+              "subtitles and the narration script are written\"");
     // A reason given by the narration takes the place of the general opening of the note; the
     // count after it stays.
     rec.narration.reason = "piper was not found";
-    // A fresh object keeps the note of the first call from being found again. The files of that
-    // call are still there, so this one also has to write over existing files.
-    result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "intro.mp4", result).ok());
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(result.find("narration")->find("note")->text().rfind("piper was not found: 3 of 3", 0), 0u);
+    // The files of the first call are still there, so this one also has to write over existing
+    // files.
+    const quorin::JsonValue reasoned = written_result(rec, dir / "intro.mp4");
+    const std::string note = entry_json(reasoned, "narration", "note");
+    EXPECT_TRUE(note.starts_with("\"piper was not found: 3 of 3")) << note;
 }
 
 TEST(SideFiles, CaptionsWhenNothingIsNarrated) {
@@ -179,13 +201,11 @@
     // The double blank and the tab each come out as a single blank, and the empty caption yields
     // no entry, hence one cue in the result.
     rec.caption_cues = {{2, 5, "Type  the\tquestion"}, {6, 6, ""}};
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "v", result).ok());
+    const quorin::JsonValue result = written_result(rec, dir / "v");
     EXPECT_EQ(read_text(dir / "v.srt"), "1\n00:00:02,000 --> 00:00:05,000\nType the question\n\n");
-    EXPECT_FALSE(fs::exists(dir / "v.narration.txt"));
-    EXPECT_FALSE(fs::exists(dir / "v.chapters.txt"));
-    EXPECT_EQ(json_write(*result.find("subtitles")->find("cues")), "1");
-    EXPECT_EQ(result.find("subtitles")->find("from")->text(), "captions");
+    EXPECT_EQ(names_in(dir.path), (Names{"v.srt", "v.vtt"}));
+    EXPECT_EQ(entry_json(result, "subtitles", "cues"), "1");
+    EXPECT_EQ(entry_json(result, "subtitles", "from"), "\"captions\"");
     EXPECT_EQ(result.find("narration"), nullptr);
     EXPECT_EQ(result.find("chapters"), nullptr);
 }
@@ -199,22 +219,18 @@
     // The frame rate is left at its default here, and the 0:01 expected below depends on it.
     rec.narration_cues = {{0, 30, ""}};
     rec.caption_cues = {{0, 30, "shown"}};
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "v.mp4", result).ok());
-    EXPECT_FALSE(fs::exists(dir / "v.srt"));
-    EXPECT_FALSE(fs::exists(dir / "v.vtt"));
+    const quorin::JsonValue result = written_result(rec, dir / "v.mp4");
+    EXPECT_EQ(names_in(dir.path), Names{"v.narration.txt"});
     EXPECT_EQ(read_text(dir / "v.narration.txt"), "[0:00 - 0:01] \n");
     EXPECT_EQ(result.find("subtitles"), nullptr);
-    EXPECT_EQ(json_write(*result.find("narration")->find("texts")), "1");
+    EXPECT_EQ(entry_json(result, "narration", "texts"), "1");
 }
 
 TEST(SideFiles, NothingToWrite) {
     TempDir dir;
     Recording rec;
     rec.frames_written = 100;
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "v.mp4", result).ok());
-    EXPECT_EQ(json_write(result), "{}");
+    EXPECT_EQ(json_write(written_result(rec, dir / "v.mp4")), "{}");
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -247,6 +263,7 @@
         {"no problem", 1, 30, {{0, "A"}, {10, "B"}, {20, "C"}}, "[]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder for each case, so that a chapter file from an earlier one cannot satisfy
         // the existence check.
         TempDir dir;
@@ -254,15 +271,12 @@
         rec.fps = c.fps;
         rec.frames_written = c.frames;
         rec.chapters = c.chapters;
-        quorin::JsonValue result = quorin::JsonValue::object();
         // Chapter problems are reported in the result and are not errors: the call succeeds and
         // the file is written all the same.
-        ASSERT_TRUE(write_side_files(rec, dir / "v.mp4", result).ok()) << c.name;
-        const auto* chapters = result.find("chapters");
-        ASSERT_NE(chapters, nullptr) << c.name;
-        EXPECT_EQ(json_write(*chapters->find("problems")), c.problems) << c.name;
-        EXPECT_EQ(json_write(*chapters->find("youtube_ok")), c.problems == "[]" ? "true" : "false") << c.name;
-        EXPECT_TRUE(fs::exists(dir / "v.chapters.txt")) << c.name;
+        const quorin::JsonValue result = written_result(rec, dir / "v.mp4");
+        EXPECT_EQ(entry_json(result, "chapters", "problems"), c.problems);
+        EXPECT_EQ(entry_json(result, "chapters", "youtube_ok"), c.problems == "[]" ? "true" : "false");
+        EXPECT_TRUE(fs::exists(dir / "v.chapters.txt"));
     }
 }
 
@@ -276,14 +290,10 @@
     const Status st = write_side_files(rec, dir / "intro.mp4", result);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "could not write " + (dir / "intro.vtt").string() + ": Is a directory");
-    EXPECT_TRUE(fs::exists(dir / "intro.srt"));
-    EXPECT_FALSE(fs::exists(dir / "intro.chapters.txt"));
+    // The srt file and the folder intro.vtt are all there is: no chapters file, and no temporary
+    // file left behind.
+    EXPECT_EQ(names_in(dir.path), (Names{"intro.srt", "intro.vtt"}));
     EXPECT_EQ(json_write(result), "{}");
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++entries;
-    // The two entries are intro.srt and the folder intro.vtt.
-    EXPECT_EQ(entries, 2u);
 
     // Parent folders are not created, so this call already fails at the srt file, the first one
     // written.
@@ -300,8 +310,7 @@
     write_text(dir / "victim", "keep me");
     fs::create_symlink(dir / "victim", dir / "intro.srt");
     Recording rec = narrated_recording();
-    quorin::JsonValue result = quorin::JsonValue::object();
-    ASSERT_TRUE(write_side_files(rec, dir / "intro.mp4", result).ok());
+    written_result(rec, dir / "intro.mp4");
     EXPECT_EQ(read_text(dir / "victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir / "intro.srt"));
     EXPECT_EQ(read_text(dir / "intro.srt").rfind("1\n00:00:00,000", 0), 0u);
